The movie clip tests check a seek past the end of the clip, but not a seek to a time before its start, nor a step that would carry the movie beyond either end. The window promises to hold the position inside the clip in those cases too. Please cover them against the real clip, checking the position, the picture and what the owner is told, so that a broken limit is noticed.

MovieWindow documents that Seek clamps its argument to 0 .. length - 1 and that Step clamps in the same way. At the upper end, the seek case finishes by expecting frame kFrames - 1 on screen. The steps case starts from 1020 ms on frame 25 and ends on frame 25 again, so it stays well inside the clip. A clamp that was missing for negative times, or missing only in Step, would therefore probably go unnoticed against real media.

I want two more cases in the same style. The first seeks to 1000 ms, waits for frame 25, and then seeks to -500 ms. The starting point matters: a freshly opened clip is already at its beginning, so a negative seek from there would look right even if Seek ignored it. From frame 25, the position has to become 0 and the picture has to change to frame 0. The second case covers Step at both ends, because a relative move computes its target from the current position and could miss the limit even when Seek respects it.

For the steps I start at 3900 ms, which is frame 97, since 3900 / 40 is 97.5. A step of 200 asks for 4100 ms, and the expected position is 3999, which belongs to frame 99. A step of -8000 from there asks for -4001 ms, and the expected position is 0 with frame 0. Today neither request is made by the steps case, whose opening seek is to 1020 ms. Starting on frame 97 rather than 99 also means that the picture must change for the check to pass.

The owner should hear the clamped time and not the requested one, because it probably uses that value to follow the movie. I use MessageLog with PositionMessage(), as the playback case does, and compare the lParam of the last entry. The message is sent synchronously inside setPosition, so I can read the log directly after the call, before waiting for the frame. That order keeps any later report out of the comparison. Each move changes the position, which matters because a move to the same position sends no message. In the step case the second check cannot pass on the first message either, since that one carries 3999 and not 0.

I could instead add negative times to a table of ordinary seeks, but such a table pairs a requested time with an identical resulting position, and here the two differ. Separate cases also give a failure a name that says which limit broke. I leave the cause in wParam alone, because it has nothing to do with the limits. No helper or include has to change: FrameShown already waits for the expected picture and returns the last number read, so a failure shows which frame was there.

@@ -121,6 +121,20 @@
     EXPECT_EQ(FrameShown(kFrames - 1), kFrames - 1);
 }
 
+TEST_F(MovieClip, ASeekBeforeTheStartShowsTheFirstFrame) {
+    OpenClip();
+    // The clip opens on frame 0, so the seek must start elsewhere for its effect to be seen.
+    window->Seek(1000);
+    ASSERT_EQ(FrameShown(25), 25);
+    MessageLog log(&owner, {MovieWindow::PositionMessage()});
+    window->Seek(-500);
+    EXPECT_EQ(window->GetPosition(), 0);
+    // The owner hears the time reached, not the one asked for.
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().lParam, 0);
+    EXPECT_EQ(FrameShown(0), 0);
+}
+
 TEST_F(MovieClip, StepsLandOnTheMatchingFrame) {
     OpenClip();
     window->Seek(1020);
@@ -133,6 +147,25 @@
     window->Step(-100);
     EXPECT_EQ(window->GetPosition(), 1020);
     EXPECT_EQ(FrameShown(25), 25);
+}
+
+TEST_F(MovieClip, StepsPastEitherEndStayInsideTheClip) {
+    OpenClip();
+    // 3900 / 40 = 97.5, so the step forward still has to change the picture.
+    window->Seek(3900);
+    ASSERT_EQ(FrameShown(97), 97);
+    MessageLog log(&owner, {MovieWindow::PositionMessage()});
+    // 3900 + 200 = 4100 is past the last position, 3999.
+    window->Step(200);
+    EXPECT_EQ(window->GetPosition(), kLengthMs - 1);
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().lParam, kLengthMs - 1);
+    EXPECT_EQ(FrameShown(kFrames - 1), kFrames - 1);
+    // Twice the length back leads far below 0 from any position in the clip.
+    window->Step(-2 * kLengthMs);
+    EXPECT_EQ(window->GetPosition(), 0);
+    EXPECT_EQ(log.Entries().back().lParam, 0);
+    EXPECT_EQ(FrameShown(0), 0);
 }
 
 TEST_F(MovieClip, PlayingReportsThePositionOftenAndStopKeepsIt) {
